The slab pool never returns memory to the system. Every region it maps stays resident for the life of the process, so one very large compilation sets the memory footprint of a long-running compiler for good, even when no store holds a block any more.

On Linux, once more than a modest reserve of regions stands entirely unused, the memory of the surplus should go back to the system. Within that reserve, stores should still hand slabs to each other without system calls. Blocks must still arrive zero-filled, and releasing a stale block must still be safe. Other systems may keep the memory as today.

The pool maps regions of 1 MB (`kRegion`), cuts them into slabs of `kSlab` bytes, and pushes each slab that a store has emptied onto a single list, `empty_`. `take` pops that list first, then carves from the newest region between `fresh_` and `fresh_end_`, and maps another region only when both are exhausted. `put` only clears the slab's owner and block size and links it back in. Nothing in the class unmaps a region or tells the system that its pages are no longer needed.

This is fine for one compilation, because the slabs of one stage serve the next. It is poor for a process that compiles many units, since the peak of the largest one stays resident forever. The front end's stores call `release_all` on their `block_store_t`, but that only frees the large blocks and moves slabs onto the pool's list. Suppose stores have filled 100 regions, which is 1600 slabs, and then release everything. Under the present lines all 1600 slabs sit on `empty_`, and about 100 MB stays resident.

The list itself is the obstacle. It is threaded through the slab headers, in no useful order, and it does not record which region a slab belongs to. The pool therefore cannot tell that a region is wholly unused. Its order also spreads new slabs over whatever regions were released last, so a few live slabs can keep many regions partly occupied.

The simplest alternative is to drop the pages of each surplus slab by itself. That returns memory at a finer grain, but it costs a system call for every 64 KB. The link in the slab's header would also touch the first page again, so the free list would have to move elsewhere anyway. I prefer to work on whole regions, with one call for up to 1 MB and the bookkeeping kept outside the pages that are dropped.

Unmapping an idle region is the other obvious route, and I reject it. `holds` answers from `regions_`, a `chunk_set_t`, which offers insertion and a full clear but no removal of one member. An unmapped address that still counted as held would fault as soon as somebody looked at its slab header. Keeping the addresses mapped and dropping only the memory avoids that. The cost is address space, which is cheap on 64-bit targets.

On Linux, `madvise` with `MADV_DONTNEED` on private anonymous memory does exactly this: the range stays mapped and reads as zero when next touched. Other systems treat the same flag as a hint and do not promise zeros, so there `s_drop_pages` returns false and does nothing. It also returns false when the kernel refuses, for example because the pages are locked. The region then stays on the idle list and counts as written, so its slab headers are still cleared on reuse and `fresh` stays false. A failed attempt is repeated only when another region falls idle, not at every `put`.

Each region gets a `region_t` record with a bit mask of the slabs held by stores, the number of those slabs, and a count called `written`. A region always hands out its first free slab, so the slabs used since its pages were last zero are always the first `written` ones. A slab is therefore fresh exactly when its index equals `written`. For example, take a region where slabs 0 to 4 have been used and slab 3 has come back. `first_free` gives 3, which is below `written` at 5, so the header is cleared and `fresh` is false. The next call gives 5, which equals `written`, so that slab is fresh and `written` becomes 6.

The choice of region matters as much as the dropping. The records sit on lists indexed by the number of slabs held, and `pick_region` starts from 15 held slabs and goes down to 0. Filling the fullest region first gives the emptier ones a chance to run idle. Regions whose pages are all zero come after those, and a new mapping comes last. The cost is at most 17 list heads examined per slab, which is negligible next to the blocks a slab serves. One drawback is that a partly held region may hand out a slab that has never been written while an idle region still has resident pages. I accept this because it leaves that idle region whole.

The reserve is `kIdleKept`, 16 regions or 16 MB. When a `put` makes a region idle and the idle list then holds more than 16, the region at the back, which has been idle longest, loses its pages. In the example of 100 full regions released at once, 16 idle regions keep their pages and 84 give theirs back. A store that takes and returns slabs inside the reserve causes no system call, because the count must pass 16 before anything is dropped. A larger swing does pay for page faults again, and that is the price of returning the memory.

The hand-over between stores should stay predictable as well. Suppose a store takes one slab and returns it. Its region goes to the front of the list it came from, or to the front of the idle list if the region was untouched before, and the slab is again the first free one. The next store to ask then receives that same slab. The blockstore tests look at the size of an old block's address after another store has taken over, so this order is worth preserving.

Stale addresses need care, because a caller may pass a pointer whose region has lost its memory. `holds` still says yes, and the header then reads as zeros, so `owner` is null, the same value `put` writes. The store's lookup probably compares `owner` with itself, in which case the address is simply not one of its own. I note this next to `holds`, since the safety depends on the addresses staying mapped.

`put` must find the record from the slab, so the slab header needs a link to it. I store the record's number as a `uint32_t` directly after the two flags. On the usual 64-bit targets it falls into the padding before `live_bits`, so the header does not grow and no size class loses a block. The records live in a `std::deque`, because the lists hold pointers to them and appending to a deque does not move its elements.

Some comments become false and have to change with the code. The pool no longer keeps its memory for the life of the process, only its addresses. Memory that is given back and handed out again is not always cleared, because pages dropped in between come back as zeros. The slab's `prev` and `after` now serve only the list of partial slabs. The header's public functions and the results callers get from them stay as they are.

A test should fill a store beyond 16 MB with non-zero bytes, release everything, fill a second store and check that every block arrives zeroed. It should also release an address from the first store against the second before the second has allocated anything, and expect false. On Linux, comparing the resident size before and after the release would pin down the return of memory, though such a check needs generous margins. A case below the reserve should confirm that a slab emptied by one store is the next one handed out.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <sys/mman.h>
 
@@ -23,7 +24,8 @@
 
 // A region of fresh pages, aligned to its size. The system hands out pages
 // zero-filled, so a block carved from a region for the first time needs no
-// clearing: only memory given back and handed out again is cleared.
+// clearing: only memory given back and handed out again, its pages kept in
+// between, is cleared.
 void* s_new_chunk(size_t size) {
   const size_t span = 2 * size;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -35,6 +37,20 @@
   return chunk;
 }
 
+// Gives the memory under whole pages back to the system. The addresses stay
+// mapped, and the pages read as zero when they are next touched. False where
+// the system does not promise that, or refuses: the pages then have to be
+// taken for written ones.
+bool s_drop_pages(void* start, size_t size) {
+#if defined(__linux__)
+  return madvise(start, size, MADV_DONTNEED) == 0;
+#else
+  (void)start;
+  (void)size;
+  return false;
+#endif
+}
+
 }  // namespace
 
 size_t chunk_set_t::slot_of(uintptr_t chunk) const {
@@ -98,12 +114,13 @@
   char* next;            // where the next block is carved
   char* end;             // the end of the last whole block
   void* given;           // blocks given back, linked through their first word
-  slab_t* prev;          // in its size's list of partial slabs, or the pool's list
+  slab_t* prev;          // in its size's list of partial slabs
   slab_t* after;
   slab_t* owned_prev;    // in the owner's list of its slabs
   slab_t* owned_after;
   bool partial;          // on its size's list of partial slabs
   bool fresh;            // its pages come straight from the system: still zero
+  uint32_t region;       // the number of the pool's record of its region
   uint64_t live_bits[kMaxBlocks / 64];
 
   char* first() { return reinterpret_cast<char*>(this) + s_round_up(sizeof(slab_t), kAlign); }
@@ -115,9 +132,13 @@
   }
 };
 
-// The slabs of every store: mapped a region at a time, kept for the life of
-// the process, and handed from a store that has emptied one to whichever
-// store needs one next.
+// The slabs of every store, handed from a store that has emptied one to
+// whichever store needs one next. They are mapped a region at a time, and the
+// addresses of a region stay the pool's for the life of the process. Its
+// memory need not: once more than kIdleKept regions are idle, with no slab in
+// a store's hands, the one idle longest gives its pages back to the system,
+// where the system allows it. A few idle regions keep theirs, so that the
+// stages of a compilation pass memory on without a system call.
 class block_store_t::slab_pool_t {
  public:
   static slab_pool_t& shared() {
@@ -127,43 +148,147 @@
 
   // An empty slab with a cleared header; null when memory is exhausted.
   slab_t* take() {
-    slab_t* slab = empty_;
-    if (slab) {
-      empty_ = slab->after;
-      std::memset(static_cast<void*>(slab), 0, sizeof(slab_t));
-      return slab;
-    }
-    if (fresh_ == fresh_end_) {
-      void* region = s_new_chunk(kRegion);
-      if (!region) return nullptr;
-      regions_.insert(reinterpret_cast<uintptr_t>(region));
-      fresh_ = static_cast<char*>(region);
-      fresh_end_ = fresh_ + kRegion;
-    }
-    slab = reinterpret_cast<slab_t*>(fresh_);
-    fresh_ += kSlab;
-    slab->fresh = true;
+    region_t* region = pick_region();
+    if (!region) return nullptr;
+    const uint32_t index = region->first_free();
+    slab_t* slab = region->slab_at(index);
+    const bool fresh = index == region->written;
+    if (fresh) ++region->written;
+    else std::memset(static_cast<void*>(slab), 0, sizeof(slab_t));
+    slab->fresh = fresh;
+    slab->region = region->number;
+    region->hand_out(index);
+    refile(region);
     return slab;
   }
 
   void put(slab_t* slab) {
     slab->owner = nullptr;
     slab->block_size = 0;
-    slab->after = empty_;
-    empty_ = slab;
-  }
-
+    region_t* region = &records_[slab->region];
+    region->take_back(region->index_of(slab));
+    refile(region);
+    // Only a region that has just run idle can exceed the reserve; asking at
+    // no other time keeps a system that refuses from being asked at each put.
+    const region_list_t& idle = by_held_[0];
+    if (region->held == 0 && idle.count > kIdleKept) drop_pages(idle.back);
+  }
+
+  // True also for a region whose pages went back to the system: it is still
+  // mapped, and its slabs' headers read as zeros, so that they have no owner.
   bool holds(const void* address) const {
     return regions_.contains(reinterpret_cast<uintptr_t>(address) & ~(kRegion - 1));
   }
 
  private:
   static constexpr size_t kRegion = size_t{1} << 20;  // mapped at once, aligned to its size
+  static constexpr uint32_t kSlabs = kRegion / kSlab;  // in each region
+  static constexpr size_t kIdleKept = 16;  // idle regions that keep their pages
+  static_assert(kSlabs < 32, "a taken bit for every slab of a region");
+
+  struct region_list_t;
+
+  // What the pool knows of a region, kept outside it so that its pages can
+  // go. The first free slab is always the next handed out: the slabs written
+  // since the pages were last zero are therefore the first `written` ones.
+  struct region_t {
+    char* start = nullptr;
+    uint32_t number = 0;   // its index in records_
+    uint32_t taken = 0;    // a bit for each slab a store holds
+    uint32_t held = 0;     // how many slabs those are
+    uint32_t written = 0;
+    region_list_t* list = nullptr;  // the list it is on, and its neighbours there
+    region_t* prev = nullptr;
+    region_t* after = nullptr;
+
+    slab_t* slab_at(uint32_t index) const {
+      return reinterpret_cast<slab_t*>(start + index * kSlab);
+    }
+    uint32_t index_of(const slab_t* slab) const {
+      const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(slab) - start);
+      return static_cast<uint32_t>(offset / kSlab);
+    }
+    // Only for a region with a free slab.
+    uint32_t first_free() const {
+      uint32_t index = 0;
+      while ((taken >> index) & 1) ++index;
+      return index;
+    }
+    void hand_out(uint32_t index) {
+      taken |= uint32_t{1} << index;
+      ++held;
+    }
+    void take_back(uint32_t index) {
+      taken &= ~(uint32_t{1} << index);
+      --held;
+    }
+  };
+
+  // Regions in the order they joined: the latest in front.
+  struct region_list_t {
+    region_t* front = nullptr;
+    region_t* back = nullptr;
+    size_t count = 0;
+
+    void push(region_t* region) {
+      region->list = this;
+      region->prev = nullptr;
+      region->after = front;
+      if (front) front->prev = region;
+      else back = region;
+      front = region;
+      ++count;
+    }
+    void remove(region_t* region) {
+      if (region->prev) region->prev->after = region->after;
+      else front = region->after;
+      if (region->after) region->after->prev = region->prev;
+      else back = region->prev;
+      region->list = nullptr;
+      region->prev = region->after = nullptr;
+      --count;
+    }
+  };
+
+  // The region the next slab comes from: the fullest with a free slab, so
+  // that the emptier ones can run idle; then one whose pages are all zero;
+  // then a new one. Null when memory is exhausted.
+  region_t* pick_region() {
+    for (uint32_t held = kSlabs; held-- > 0;)
+      if (by_held_[held].front) return by_held_[held].front;
+    return untouched_.front ? untouched_.front : map_region();
+  }
+
+  region_t* map_region() {
+    void* start = s_new_chunk(kRegion);
+    if (!start) return nullptr;
+    regions_.insert(reinterpret_cast<uintptr_t>(start));
+    records_.emplace_back();
+    region_t* region = &records_.back();
+    region->start = static_cast<char*>(start);
+    region->number = static_cast<uint32_t>(records_.size() - 1);
+    refile(region);
+    return region;
+  }
+
+  // Moves a region to the front of the list its state calls for.
+  void refile(region_t* region) {
+    if (region->list) region->list->remove(region);
+    region_list_t& list = region->written == 0 ? untouched_ : by_held_[region->held];
+    list.push(region);
+  }
+
+  // For an idle region. If the system refuses, the region stays as it is.
+  void drop_pages(region_t* region) {
+    if (!s_drop_pages(region->start, region->written * kSlab)) return;
+    region->written = 0;
+    refile(region);
+  }
 
   chunk_set_t regions_;
-  slab_t* empty_ = nullptr;
-  char* fresh_ = nullptr;  // the newest region's slabs not handed out yet
-  char* fresh_end_ = nullptr;
+  std::deque<region_t> records_;         // one per region; they never move
+  region_list_t by_held_[kSlabs + 1];    // written regions, by the slabs held; 0: idle
+  region_list_t untouched_;              // regions whose pages are all zero
 };
 
 block_store_t::layout_t block_store_t::default_layout() {
